On Windows, a file that another program writes to while we read it can load as a mix of old and new text, and the load still succeeds. The later save then takes that program's version for the one loaded. A load during which the file's size or time of last write changes should fail and say that the file changed while it was read, so that no mixed text is used.

`read_file_bytes_once` asks for the size with `GetFileSizeEx`, reads until `ReadFile` gives 0 bytes, and only then fills `outcome.loaded` with `GetFileInformationByHandle`. That record is what tells the text from a later one, yet it describes the file after the read, not the file whose bytes were read. If a write lands in between, the record carries the writer's size and time. `replace_file_contents` promises to replace a file only while it has the size and time it had when read, so a save would probably accept the changed file and overwrite the other program's work. For this to happen, the file has to be open with write sharing, which is probably the case here, since a load is not meant to block other programs.

Take a file of 100000 bytes. The first `ReadFile` fills the 65536-byte buffer, then another program rewrites the file at the same length, and the remaining 34464 bytes come from the new text. Today the function returns 0 with `refused` empty, and `loaded` holds the new write time. With the information taken before the first read and compared with a second look afterwards, the two times differ and the load is refused. Growth is a related case. Suppose `refuse_size` accepts a size of 1000, and 500 bytes are appended before the first read. Today all 1500 bytes are accepted, although the check only ever saw 1000. With the change, the loop stops once `bytes.size()` exceeds 1000, and the load is refused.

Moving the information call ahead of the loop would be enough to protect the save, because the stale record would no longer match. It would still hand mixed text to the caller, though, and some callers only read and never save. I therefore compare as well, using `is_as_loaded`, so that the load and the save share one meaning of "unchanged". Reading again until the file settles is another option, but a file under constant writing could keep that going indefinitely. A refusal is also what the header already describes for Linux when the size changes during the read.

The size now comes from the same information record, so the limit check, the `reserve` call and the final comparison all rest on one look at the file. The loop condition is `<=` rather than `<`, because at exactly the expected length one more read is needed to tell the end of the file from growth. An empty file has size 0, reads 0 bytes and is accepted. A truncated file gives fewer bytes than `size` and is refused. A rewrite of equal length that leaves the write time identical still goes unnoticed, since size and time are all that the record compares besides the file's identity.

The refusal goes through `outcome.refused` with a return of 0, because it is not a system error and should not be retried as a hold. The comment on `ReadOutcome` has to mention this second reason. A test can use the `refuse_size` callback, which runs between the first look and the first read: appending to the file there should make `read_file_bytes` return the new message, while a callback that leaves the file alone should still load the exact bytes.

@@ -174,7 +174,8 @@
 }
 
 // What a read found besides the text: whether the file is on a disk, what tells it from another
-// file and its text from a later one, and the refusal of its size.
+// file and its text from a later one, and the refusal of its size, or of a text that changed while
+// it was read.
 struct ReadOutcome {
     bool on_disk = true;
     LoadedFile loaded{};
@@ -195,20 +196,28 @@
     };
     outcome.on_disk = GetFileType(file) == FILE_TYPE_DISK;
     if (!outcome.on_disk) return closed(0);
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size)) return closed(GetLastError());
-    if (refuse_size) outcome.refused = refuse_size(static_cast<std::uint64_t>(size.QuadPart));
+    // Looked at before a byte is read: a write that comes during the read then shows against it.
+    if (!GetFileInformationByHandle(file, &outcome.loaded)) return closed(GetLastError());
+    const std::uint64_t size =
+        (static_cast<std::uint64_t>(outcome.loaded.nFileSizeHigh) << 32) | outcome.loaded.nFileSizeLow;
+    if (refuse_size) outcome.refused = refuse_size(size);
     if (outcome.refused) return closed(0);
     bytes.clear();
-    bytes.reserve(static_cast<std::size_t>(size.QuadPart));
+    bytes.reserve(static_cast<std::size_t>(size));
     char buffer[1 << 16];
-    while (true) {
+    // A file that grows meanwhile is read only until that shows: `refuse_size` took no more than `size`.
+    while (bytes.size() <= size) {
         DWORD n = 0;
         if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) return closed(GetLastError());
         if (n == 0) break;
         bytes.append(buffer, n);
     }
-    return closed(GetFileInformationByHandle(file, &outcome.loaded) ? 0 : GetLastError());
+    BY_HANDLE_FILE_INFORMATION now{};
+    if (!GetFileInformationByHandle(file, &now)) return closed(GetLastError());
+    if (bytes.size() != size || !is_as_loaded(now, outcome.loaded)) {
+        outcome.refused = "the file changed while it was read";
+    }
+    return closed(0);
 }
 
 // The folder that holds the file `path` opens: where a symbolic link leads, where the system says;
